The tests for file names and paths judge a resolved name by its text or by the bytes read from it. They don't check whether the name leads to a file on disk or to a memory block, which block and length it carries, or that a lookup leaves errno as it was.

Please cover those promises for data-folder names, system paths, excluded names and the built-in cursor. Please also cover a name whose block is replaced or removed, and data folders with an empty root. The existing checks must stay as strict as they are.

The file layer has two ways to ask where a name leads. `ResolvePath` gives text, while `ResolveLocation` gives a `TFileLocation` with a stored kind and the fields that belong to that kind. The tests here use the text form and the bytes that come out of `ReadAll`. The typed result is what code needs when it has to open the right kind of storage, so I want the tests to look at it directly.

The clearest gap is the excluded memory file. The test registers "hidden.txt" with a block of 3 bytes, excludes the name, and then, for the lookup without the check, only expects that `ResolvePath("hidden.txt", false)` is not an empty string. Any non-empty text at all satisfies that. A location with the length 4, with the wrong block or even with a disk path would pass just as well as the right one.

With the new checks, the same lookup has to give the kind `Memory`, a data pointer equal to `block`, and the length 3. A length of 4, which would take in the literal's closing NUL, then fails with the name in the message. The same name with the check must give no valid location and empty text. The old comparison stays where it is, because it still states the basic point of that test.

errno is the second promise that goes untested. The contract of `ResolveLocation` is that errno is left as it was, whether or not the name resolves. That is easy to break, since a lookup that asks the disk about a missing file, or writes a log line for a refused name, can change it on the way. A caller that resolves a name between a failed system call and its error report would then print the wrong reason.

I put the errno check into one small helper, `Locate`, that the other helpers go through. It sets errno to `EDOM`, a value that a file lookup has no reason to produce, calls `ResolveLocation`, and copies errno before any test macro can run. The name arrives as a ready `TString`, so no conversion takes place between setting errno and making the call. Each location checked through the helpers is therefore also an errno check.

On top of `Locate` I want three expectations: `ExpectDisk`, `ExpectMemory` and `ExpectNowhere`. Comparing whole `TFileLocation` objects is not an option, because the struct has no equality operator. Parsing the text form "&address,length" would be possible, but it would tie the tests to a format when the fields are public. Each helper reports the name that failed, which matters because the helpers share their source lines among several tests.

The data-folder table is a good place to reuse them, since it already lists names that resolve and names that are refused. For "USER:Fresh.xml" without the check, the current lines compare the text with "user/Fresh.xml" below the temporary folder. The new lines also want the kind `Disk` and the same path in the `path` field. For "user:../escape.txt" the current lines want an empty string, and the new ones also want an invalid location with errno still at `EDOM`.

The typed lookup comes after the text lookup in that loop, and I keep this order on purpose. A data-folder name that resolves is recorded in the index, so the second lookup may be answered from that record. It should still keep the given case, as in "Fresh.xml", and a missing file asked for with the check should still be refused. Swapping the two calls would only move that situation onto the text comparison.

For system paths, the comment says that a path that does not exist yet resolves without the check, but the test shows this only indirectly, by opening the file for writing. I can state it outright: before the file is written, the name leads nowhere with the check and to the exact path on disk without it. Once the file is written and closed, the check accepts it as well. A local `freshName` keeps the "::" name from being built several times.

The built-in cursor is read through `ReadAll`, which says nothing about where the bytes live. It is registered by the index build and no file for it lies on disk, so its location should be a memory block that holds the same bytes as `png`. After the asset of the same name is indexed, the kind must become `Disk` and the path must be the one that `Asset` returns. I use `ASSERT_EQ` for the memory kind because the next line reads through the data pointer.

That change from memory to disk has a counterpart that deserves its own test: a block registered over an asset that is already indexed. The index promises that later records replace earlier ones and that a null block removes the name. The new test starts with "images/block.png" on disk and registers "one" with length 3 over it. It then registers "second" with length 6, and finally removes the name.

The removal is the interesting edge. The picture is still on disk at that point, and one could imagine the lookup falling back to it. Names that the index does not hold do not resolve, though, so the name has to lead nowhere both with and without the check. The test confirms with `std::filesystem::exists` that the file is there, so the empty result cannot come from a missing file. The next `BuildFileIndex` finds the file again and the name goes back to `Disk`.

The last case is a data folder without a root. An empty root resolves nothing and is not scanned, so I set only the player folder and leave the shared and desktop roots empty. "common:shared.xml" must lead nowhere even though a file of that name lies in the temporary "common" folder, and "desktop:note.txt" must fail even without the check. Listing "common:" after a build must give no names, while "user:profile.xml" still resolves, which shows that the roots are independent.

I leave archive entries out of this, because checking their offsets would need an archive built by the test, and that is a separate piece of work. The new expectations rest on what the headers state about locations, registration and roots, so they should hold with the program as it stands. The comment at the top of the file gets a sentence about the location checks, and the includes gain `<cerrno>` and the header that declares `TFileLocation`.

@@ -4,15 +4,18 @@
  * FileExists, ReadAll or Enumerate about names in different spellings. With true as its second
  * argument ResolvePath wants a file that is there; with false it also accepts a name yet to be
  * written. The index and the list of excluded names live outside the test objects, so a test that
- * needs a fresh start between its cases clears them itself.
+ * needs a fresh start between its cases clears them itself. Where it matters what kind of storage
+ * a name leads to, a test checks the location that ResolveLocation gives, not just its text.
  */
 #include "core/files/VirtualPaths.h"
 
 #include "core/files/FileIndexBuilder.h"
 #include "core/files/TExcludedAssets.h"
 #include "core/files/TFileIndex.h"
+#include "core/files/TFileLocation.h"
 #include "tests/core/files/FileLayerTest.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <unistd.h>
 
@@ -22,6 +25,40 @@
 {
 
 using VirtualPathsTest = FileLayerTest;
+
+// Looks a name up and checks that errno comes back as it was, whether or not the name resolves.
+// EDOM is a value that no file operation sets by itself.
+TFileLocation Locate(const TString& name, bool check)
+{
+    errno = EDOM;
+    TFileLocation location = ResolveLocation(name, check);
+    const int after = errno; // read before a test macro can change it
+    EXPECT_EQ(after, EDOM) << name.c_str();
+    return location;
+}
+
+void ExpectDisk(const TString& name, bool check, const std::string& path)
+{
+    const TFileLocation location = Locate(name, check);
+    EXPECT_EQ(location.kind, TFileLocation::TKind::Disk) << name.c_str();
+    EXPECT_EQ(location.path, path.c_str()) << name.c_str();
+}
+
+// The location must name the registered block itself, not a copy of it.
+void ExpectMemory(const TString& name, bool check, const void* data, int32_t length)
+{
+    const TFileLocation location = Locate(name, check);
+    EXPECT_EQ(location.kind, TFileLocation::TKind::Memory) << name.c_str();
+    EXPECT_EQ(location.data, data) << name.c_str();
+    EXPECT_EQ(location.length, length) << name.c_str();
+}
+
+void ExpectNowhere(const TString& name, bool check)
+{
+    const TFileLocation location = Locate(name, check);
+    EXPECT_FALSE(location.IsValid()) << name.c_str();
+    EXPECT_EQ(location.ToText(), "") << name.c_str();
+}
 
 // Keys are in lower case, use "/" and leave out a leading "assets/", so the first three spellings
 // meet at one key, while the path returned keeps the case on disk. A bare "logo.png" finds nothing
@@ -101,6 +138,11 @@
         // A name that must not resolve is expected to give an empty string.
         const TString expected = c.expected ? TString((m_folder / c.expected).c_str()) : TString();
         EXPECT_EQ(ResolvePath(c.name, c.check), expected);
+        // The lookup above may have recorded the name in the index; the answer stays the same.
+        if (c.expected)
+            ExpectDisk(c.name, c.check, m_folder / c.expected);
+        else
+            ExpectNowhere(c.name, c.check);
     }
     EXPECT_NE(LogText().find("user:../escape.txt"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(m_folder.Path().parent_path() / "escape.txt"));
@@ -137,13 +179,17 @@
 
     // Without the check a path that does not exist yet resolves, so that it can be written.
     const std::string fresh = m_folder / "Plain/New/Out.txt";
+    const TString freshName = TString("::") + fresh.c_str();
+    ExpectNowhere(freshName, true);
+    ExpectDisk(freshName, false, fresh);
     TFile file;
     // "Plain" is there from the first file but "New" is not, so opening for writing has to create
     // the missing folder.
-    ASSERT_TRUE(file.Open(TString("::") + fresh.c_str(), TFileMode::Write));
+    ASSERT_TRUE(file.Open(freshName, TFileMode::Write));
     file.Write("o", 1);
     file.Close();
-    EXPECT_EQ(ReadAll(TString("::") + fresh.c_str()), "o");
+    EXPECT_EQ(ReadAll(freshName), "o");
+    ExpectDisk(freshName, true, fresh);
 }
 
 // Names are split at spaces, tabs and line ends and compared without regard to case. In the first
@@ -240,6 +286,47 @@
     EXPECT_FALSE(FileExists("assets/hidden.txt"));
     EXPECT_FALSE(ReadAll("hidden.txt"));
     EXPECT_NE(ResolvePath("hidden.txt", false), "");
+    ExpectMemory("hidden.txt", false, block, 3);
+    ExpectNowhere("hidden.txt", true);
+}
+
+// The entry recorded last decides where a name leads, whatever kind of storage it had before.
+TEST_F(VirtualPathsTest, NamesLeadToTheEntryRecordedLast)
+{
+    static const char first[] = "one";
+    static const char second[] = "second";
+    const std::string picture = Asset("images/Block.png", "disk");
+    BuildFileIndex();
+    ExpectDisk("images/block.png", true, picture);
+
+    RegisterMemoryFile("Images/BLOCK.png", first, 3);
+    ExpectMemory("images/block.png", true, first, 3);
+    ExpectMemory("assets\\images/Block.PNG", true, first, 3);
+    RegisterMemoryFile("images/block.png", second, 6);
+    ExpectMemory("images/block.png", true, second, 6);
+    EXPECT_EQ(ReadAll("images/block.png"), "second");
+
+    // A null block removes the name. The picture is still on disk, but only the next build puts
+    // it back into the index.
+    RegisterMemoryFile("images/block.png", nullptr, 0);
+    EXPECT_TRUE(std::filesystem::exists(picture));
+    ExpectNowhere("images/block.png", true);
+    ExpectNowhere("images/block.png", false);
+    BuildFileIndex();
+    ExpectDisk("images/block.png", true, picture);
+}
+
+TEST_F(VirtualPathsTest, DataFoldersWithAnEmptyRootLeadNowhere)
+{
+    const std::string profile = m_folder.Write("user/profile.xml", "p");
+    m_folder.Write("common/shared.xml", "s");
+    SetFolderRoots({(m_folder / "user").c_str(), "", ""});
+    BuildFileIndex();
+
+    ExpectDisk("user:profile.xml", true, profile);
+    ExpectNowhere("common:shared.xml", true);
+    ExpectNowhere("desktop:note.txt", false);
+    EXPECT_TRUE(Enumerate("common:", true).empty());
 }
 
 TEST_F(VirtualPathsTest, BuildScansDataFoldersUnlessHosted)
@@ -326,10 +413,16 @@
                                               8))
         << "73 palette entries";
 
+    // No file on disk stands behind the picture: its location is the block the bytes came from.
+    const TFileLocation builtIn = Locate("__systemcursor__.png", true);
+    ASSERT_EQ(builtIn.kind, TFileLocation::TKind::Memory);
+    EXPECT_EQ(std::string(static_cast<const char*>(builtIn.data), static_cast<size_t>(builtIn.length)), *png);
+
     // The asset has the same key as the built-in picture and takes its place in the next build.
-    Asset("__systemcursor__.png", "mine");
+    const std::string mine = Asset("__systemcursor__.png", "mine");
     BuildFileIndex();
     EXPECT_EQ(ReadAll("__systemcursor__.png"), "mine");
+    ExpectDisk("__systemcursor__.png", true, mine);
 }
 
 } // namespace
